The annotation file chooser is meant to leave out what Tessary itself wrote, yet under "All files" it still lists the workbooks. With Notes.txt in the folder, InterpretedNotes.txt is hidden but InterpretedNotes.xlsx is offered beside it as if it were the user's own file. The chooser should also hide the workbook of an interpreted file or of a comparison when its annotation file lies in the same folder, whatever that annotation file's extension is. A workbook with no such annotation file beside it must stay listed, because it may belong to the user.

IsTessarysOwn decides which files the chooser leaves out. It recognises the two records and the staged files by name, then asks AnnotationFileNamesFor which annotation files could have produced the name and checks whether one of them exists in the folder. That works for tables, because InterpretedFileName and ComparedFileName keep the whole annotation file name, extension included, except that InterpretedFileName turns Testing.txt into InterpretedGrammar.txt, which AnnotationFileNamesFor maps back. It does not work for workbooks, because WorkbookFileName replaces the extension with ".xlsx".

Take a folder that holds Notes.txt, InterpretedNotes.txt and InterpretedNotes.xlsx. For InterpretedNotes.txt the present loop gets Notes.txt, finds it and returns true, so the file is hidden. For InterpretedNotes.xlsx it gets Notes.xlsx, which does not exist, so the function returns false and the workbook is listed under "All files". Testing.txt has the same problem: its workbook is InterpretedGrammar.xlsx, for which the loop looks for Grammar.xlsx.

The original extension cannot be recovered from the workbook's name. I could try Notes.txt, Notes.tsv and plain Notes, but the dialog also offers "All files", so an annotation file may have any extension, and a fixed list would miss some of them. It would also need its own copy of the rule for Testing.txt. Going the other way is exact: for each file in the folder I ask WorkbookFileName and ComparedWorkbookFileName what its workbook would be called, and compare the answers with the name in question. The naming rules then stay where they are defined, and Testing.txt needs no special case here. In the example, the walk reaches Notes.txt, WorkbookFileName gives InterpretedNotes.xlsx, the names match and the workbook is hidden.

I read the folder from disk with QDirIterator instead of going through the rows of the QFileSystemModel. The model fills in gradually, so a workbook's row could be filtered before its annotation file has arrived, and the answer would depend on that order. The present check already asks the disk through IsFile, so both kinds of output get their answer from the same place. The iterator includes hidden files, since IsFile makes no distinction for them either, and QDir::Files leaves folders out, so a folder called Notes does not count as an annotation file.

Walking the folder for every row would be wasteful, so two things limit it. The table check runs first, and a table whose annotation file is present never reaches the walk. After that, a name for which AnnotationFileNamesFor gives nothing is refused at once. A workbook's name begins with "Interpreted" or "Compared" just as a table's does, so this test lets every workbook through while ordinary files skip the walk. What remains is one walk for each workbook and for each table whose annotation file is gone, and the walk stops at the first match. I accept that cost rather than keep a listing that could go stale while the dialog is open.

Some cases keep their present result. InterpretedBudget.xlsx in a folder with no file called Budget, with or without an extension, matches nothing and stays listed. An InterpretedNotes.xlsx beside a Notes.xlsx is hidden today and remains so, because the table check still finds that file. There is one ambiguity: if the only Notes file is Notes.pdf, InterpretedNotes.xlsx is hidden as well. The name alone cannot settle that case, and any file can be picked as an annotation file, so I treat Notes.pdf like any other candidate.

A test should switch the dialog to "All files" and check that InterpretedNotes.xlsx and ComparedNotes.xlsx disappear beside Notes.txt, and that InterpretedNotes.xlsx also disappears beside Notes.csv alone. It should check InterpretedGrammar.xlsx beside Testing.txt, and that InterpretedBudget.xlsx stays when no Budget file exists. The function's comment speaks only of "the output", so I spell out there that this means the interpreted file, the comparison or the workbook.

@@ -1,6 +1,7 @@
 #include "AnnotationFileDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,21 +15,46 @@
 
 namespace {
 
+// Whether name, in folder, is the interpreted file or the comparison of an
+// annotation file beside it.
+bool IsTableOfFileBeside(const QString& folder, const std::string& name) {
+  for (const std::string& source : tessary::AnnotationFileNamesFor(name)) {
+    const std::string path = tessary::JoinPath(QFile::encodeName(folder).toStdString(), source);
+    if (tessary::IsFile(path)) return true;
+  }
+  return false;
+}
+
+// Whether name, in folder, is a workbook of an annotation file beside it. A
+// workbook's name does not tell the annotation file's extension, so each file
+// in the folder is asked what its workbooks would be called.
+bool IsWorkbookOfFileBeside(const QString& folder, const std::string& name) {
+  // A workbook's name begins as a table's does; any other name needs no walk
+  // through the folder.
+  if (tessary::AnnotationFileNamesFor(name).empty()) return false;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const std::string source = QFile::encodeName(files.fileName()).toStdString();
+    if (name == tessary::WorkbookFileName(source) ||
+        name == tessary::ComparedWorkbookFileName(source)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether name, in folder, is a file that Tessary wrote rather than one of the
-// user's: a record, a temporary file, or the output of an annotation file
-// beside it (so a file of the user's that merely begins with "Interpreted"
-// stays).
+// user's: a record, a temporary file, or the interpreted file, the comparison
+// or a workbook of an annotation file beside it (so a file of the user's that
+// merely begins with "Interpreted" stays).
 bool IsTessarysOwn(const QString& folder, const QString& name) {
   const std::string bytes = QFile::encodeName(name).toStdString();
   if (bytes == tessary::kLastFileRecordName || bytes == tessary::kLastLearnerFolderRecordName ||
       tessary::IsStagedFileName(bytes)) {
     return true;
   }
-  for (const std::string& source : tessary::AnnotationFileNamesFor(bytes)) {
-    const std::string path = tessary::JoinPath(QFile::encodeName(folder).toStdString(), source);
-    if (tessary::IsFile(path)) return true;
-  }
-  return false;
+  return IsTableOfFileBeside(folder, bytes) || IsWorkbookOfFileBeside(folder, bytes);
 }
 
 class HideTessarysOwnFiles : public QSortFilterProxyModel {
